The stop-signal cleanup can hold only 32 temporary names at once. When 32 are already watched, a further `Watch` call does nothing and gives no sign of it, so Ctrl-C or SIGTERM leaves that file or scratch directory behind. A job that keeps many outputs open therefore loses the protection exactly when there is most to clean up.

Names past the 32nd should be watched and removed like the others, as long as memory for the bookkeeping can be had. The signal handler must stay safe at any instant, and the class interface and exit status must not change.

The watched names live in `slots`, a `std::array<Slot, 32>`. `Watch` walks that array, tries to move one slot from `kFree` to `kFilling` with a compare-exchange, fills it, and stores `kWatched`. If none of the 32 exchanges succeeds, the loop ends and the function returns. Nothing is recorded, and the caller gets no sign of it because `Watch` returns `void`.

The effect only shows when a signal arrives. `RemoveWatched` iterates over the same array, so it can remove only what found a slot there. The purpose of `StopCleanup` is that a stop by a signal leaves no temporary name behind, and the fixed table breaks that for the 33rd name held at the same time.

Take a job that holds 40 temporary files when SIGINT arrives. Under the present lines the first 32 calls take indices 0 to 31, and the other eight calls run through the loop without a slot. The handler then removes 32 files, calls `_exit` with 128 + 2 = 130, and leaves eight files on disk. The status looks like a clean stop, so nobody is told to look for them.

The simplest change is a larger number in the array type. I reject it because it only moves the point of silent failure, and every program that links this would pay for the bigger table whether it needs it or not. Making `Watch` report the failure is no better: the header is shared with the callers, and a caller that learns its name is not covered has nothing useful to do about it.

A `std::vector<Slot>` is not an option either. Growing it moves the elements, and a signal can arrive in the middle of that move, when the handler would read a buffer that is being replaced or already freed. `Slot` also contains a `std::atomic<int>`, which can be neither copied nor moved. A mutex around the table would be worse, because the handler could interrupt the very thread that holds it and then wait forever.

So I want storage that grows without moving anything. `SlotBlock` holds the same array of 32 slots plus an atomic `next` pointer. `first_block` is a global, so up to 32 simultaneous names need no allocation, as today. Further blocks come from the heap, are linked at the end of the chain, and are never moved or freed once linked. The handler can therefore follow `next` at any instant: it sees either null or a complete block whose slots all start as `kFree`.

The handler reads one more kind of atomic now, the link. The existing `static_assert` guarantees that the `int` states are lock-free, and I add the matching assertion for `std::atomic<SlotBlock*>`. Without it, a platform with a locking pointer atomic would quietly break the guarantee that the handler never waits.

`RemoveWatched` takes one block as a parameter, and its per-slot work stays as it is. `OnStopSignal` walks the chain from `first_block` and calls it for each block before `_exit`. The handler gains only atomic loads; it allocates nothing and frees nothing. The status is still 128 plus the signal number.

Appending a block needs care because two threads can both find the chain full. `NextOrNewBlock` allocates a block and links it with a compare-exchange on `next`, expecting null. The thread that loses the exchange deletes its own block, which no other thread has ever seen, and continues with the one that was linked, whose address the failed exchange has written into `next`. No slot can be lost this way, and the chain never forks.

Allocation can fail, and I use `new (std::nothrow)` for that case. Watching is a safety net around the real work, so an exception from `Watch` would turn a missing safety net into a failed export or sort. When there is no memory, `TakeSlot` returns -1 and `Watch` returns with `slot_` still at -1, which is what a full table does today. `Forget` already returns early for a negative `slot_`, so that object stays harmless.

The class stores its slot as an `int`, and I keep that, since the header should not change. The index simply counts through the blocks in order, and `SlotAt` subtracts 32 for each block it passes. In the example with 40 files, the 33rd name gets index 32, which is slot 0 of the second block, and the last one gets index 39, which is slot 7 there. On SIGINT the handler visits both blocks, so all 40 names are removed and the status is again 130. Because blocks are never freed, an index keeps naming the same slot for as long as the program runs.

Slots are still reused from the front. If the object with index 4 calls `Forget`, the next `Watch` finds that slot free and takes index 4 again, under the old lines and the new ones alike. The chain therefore grows only to the largest number of names held at one time, rounded up to whole blocks, and not with the total number of names over the run. A later block that becomes empty stays linked, which costs a little memory but spares the handler any question of lifetime.

`TakeSlot` scans from the first block on every call, and `SlotAt` walks the links once more. Both are linear in the number of names held, and I accept that: each watched name goes with creating a file or directory, which probably costs far more than a few dozen atomic operations. A free list would be faster for huge counts, but it would add shared state that is much harder to get right under a signal. The callers are unaffected: the file replacement and the scratch directory code still pass a descriptor, a name and the directory flag, exactly as before.

A test should run a child process that installs the handlers, watches 40 real files in a temporary directory, and raises SIGTERM. The parent should see status 143 and find the directory empty; with the present lines eight files would remain. A second case should forget a name in the second block, with an index such as 35, and check that this file survives the signal while its neighbours go, which pins down the arithmetic in `SlotAt`. A third could start several threads that watch names at the same time past the 32nd, to exercise the race for the link.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -23,7 +24,26 @@
   bool is_directory = false;
   std::array<char, 256> name{};
 };
-std::array<Slot, 32> slots;
+
+// The slots come in blocks. The first is part of the program; when every
+// slot is taken, Watch links a further block from the heap. A linked block
+// is never moved or freed, so the handler may follow `next` at any instant
+// and an index names the same slot for as long as the program runs.
+struct SlotBlock {
+  std::array<Slot, 32> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block;
+
+// The slot with an index that TakeSlot returned.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &first_block;
+  std::size_t i = static_cast<std::size_t>(index);
+  for (; i >= block->slots.size(); i -= block->slots.size()) block = block->next.load();
+  return block->slots[i];
+}
+
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows the links");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
 
 // Removes every file in the directory `fd` (no subdirectories are made in
@@ -62,8 +82,9 @@
 }
 #endif
 
-void RemoveWatched() {
-  for (Slot& slot : slots) {
+// Removes the names that are watched in one block, with system calls only.
+void RemoveWatched(const SlotBlock& block) {
+  for (const Slot& slot : block.slots) {
     if (slot.state.load() != kWatched) continue;
     if (slot.is_directory) {
       const int fd = ::openat(slot.directory_fd, slot.name.data(),
@@ -80,8 +101,37 @@
 }
 
 void OnStopSignal(int signal_number) {
-  RemoveWatched();
+  for (const SlotBlock* block = &first_block; block != nullptr; block = block->next.load())
+    RemoveWatched(*block);
   ::_exit(128 + signal_number);
+}
+
+// The block after `block`, linked now if `block` is the last one; null when
+// there is no memory for it. If two threads get here at once, one links its
+// block and the other frees its own and goes on with the linked one.
+SlotBlock* NextOrNewBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* const added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;
+  return next;
+}
+
+// Takes a free slot for the caller to fill (its state is kFilling) and
+// returns its index, counted through the blocks in order; -1 when every slot
+// is taken and no further block can be had.
+int TakeSlot() {
+  int index = 0;
+  for (SlotBlock* block = &first_block; block != nullptr; block = NextOrNewBlock(*block)) {
+    for (Slot& slot : block->slots) {
+      int free = kFree;
+      if (slot.state.compare_exchange_strong(free, kFilling)) return index;
+      ++index;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,21 +149,19 @@
 void StopCleanup::Watch(int directory_fd, const std::string& name, bool is_directory) {
   Forget();
   if (name.size() >= Slot{}.name.size()) return;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    int free = kFree;
-    if (!slots[i].state.compare_exchange_strong(free, kFilling)) continue;
-    slots[i].directory_fd = directory_fd;
-    slots[i].is_directory = is_directory;
-    std::memcpy(slots[i].name.data(), name.c_str(), name.size() + 1);
-    slots[i].state.store(kWatched);
-    slot_ = static_cast<int>(i);
-    return;
-  }
+  const int index = TakeSlot();
+  if (index < 0) return;  // no memory: the work goes on, the name is not watched
+  Slot& slot = SlotAt(index);
+  slot.directory_fd = directory_fd;
+  slot.is_directory = is_directory;
+  std::memcpy(slot.name.data(), name.c_str(), name.size() + 1);
+  slot.state.store(kWatched);
+  slot_ = index;
 }
 
 void StopCleanup::Forget() {
   if (slot_ < 0) return;
-  slots[static_cast<std::size_t>(slot_)].state.store(kFree);
+  SlotAt(slot_).state.store(kFree);
   slot_ = -1;
 }
 
